The factory-code tests cover the box shown when the code is typed, when a file is opened and when an acquisition ends. They do not pin down the announcement that an acquisition leaves waiting. Please cover that it is shown once per acquisition and does not come back when asked for again, and that it is dropped if the factory code is no longer in force by then. Cancelling "&Ouvrir..." and closing the connection dialog without an action should also be shown to announce nothing. A box too many, or a stale one, misleads the user about the rights in force.

The comment at the head of the file states the rule: the factory code is announced once per action, and at the end of an acquisition the box waits until the connection dialog has closed. The waiting part has its own small interface in Droits.h: Applique_droits with Annonce_usine::Apres_liaison leaves the announcement for later, Annonce_usine_due is set while it waits, and Annonce_usine_differee shows it. That interface has a contract of its own, and it deserves direct cases.

After the connection, the acquisition test checks that the script is consumed and that vus equals a list holding Annonce once. This proves that one box was shown during ConnexionClick. It does not prove that the announcement stopped waiting. If the flag stayed set after the box, those checks would still pass, and a later call to Annonce_usine_differee could show the same box again for an acquisition long finished.

The header also says that the deferred box is shown only when the factory code is still in force. The acquired image and the typed code both decide who the user is, so a code replaced between the end of the acquisition and the box is a real state. A box claiming full access at that moment would be false. This condition needs a case in which the code really changes while the announcement waits.

I see two ways to reach these states. One is to run more acquisitions against the fake central and change the code in the middle of them. The other is to call Applique_droits and Annonce_usine_differee directly on the windows the fixture creates. I choose the second for the new cases, because it needs no link, no clock and no timing, and a failure then points at the announcement alone. The full path remains covered by the acquisition test, which I only sharpen.

In that acquisition test, I check that Annonce_usine_due is 0 once the script is consumed, then call Annonce_usine_differee a second time before the existing comparison of vus. The scripted service fails a test on an unexpected prompt, so a returning box is caught twice: by the service, and by the list, which must still hold Annonce exactly once. Both passes of the loop get this, so live supervision is covered as well as a plain acquisition.

The first new case runs two rounds after clearing the recorded messages. In round 1, applying the rights with Apres_liaison must leave the count of Annonce at 0 with the flag set. The deferred call brings the count to 1 and the flag to 0, and a further call leaves the count at 1. Round 2 starts from 1 and ends at 2. The second round matters: it shows that "once" means once per acquisition, not once per run.

The second new case leaves an announcement waiting, writes 00000 into Code_saisi with Texte_vers_code, and applies the rights again. The header defines 00000 as no code, so Code_usine_saisi must be 0 and Nom_util must no longer show "Utilisateur : Usine". The deferred call must then leave vus empty. I do not check Annonce_usine_due after that call, because the header does not say whether a dropped announcement clears the flag or merely stays silent.

That case ends by typing the factory code again, which must announce it exactly once. To do this, I need the typing sequence that SetUp runs right after creating the windows. Copying it would leave two scripts of the code dialog to maintain, so I give it a name in the fixture and have SetUp call it. The sequence itself does not change. Its fatal assertion still stops a test whose SetUp fails, since the framework skips the body after any fatal failure recorded during SetUp.

The third new case covers the absence of an acquisition. Rights applied with Annonce_usine::Aucune must leave nothing waiting, and asking for the deferred box must show nothing. Then ConnexionClick runs with a scripted dialog that simply returns Resultat_annule, and again no message is expected. I do not press Annuler on a visible dialog: the release of the link is another subject, and here only what the main window does after the dialog matters.

For "&Ouvrir...", the present lines go straight to a successful opening and expect two announcements in total, one from SetUp and one from the file. I put a cancelled opening before it. An empty path is how the scripted service cancels a file dialog. The count must stay at 1, then reach 2 once the real path is given. Doing it first keeps the configuration in the same state, so no other prompt should come in between.

At the same point, I check that Annonce_usine_due is 0. The code has just been typed, which the header classes as an immediate announcement, so nothing may be left waiting for a connection. If typing both showed the box and set the flag, the next connection would announce the code a second time without an acquisition. The present count alone would miss that until a connection happens.

The new cases write to Code_saisi and may leave the waiting flag set, and both are global. TearDown destroys the windows, closes the transport and flushes deferred deletions, but the lines there do not restore the rights. I add Reinitialise_droits at the end, which Droits.h declares for tests as the return to the start state. It comes after the windows are gone, so it should not matter to any widget. A later test then does not inherit a pending announcement.

No new include is needed: Droits.h and Codecs.h are already included, and Resultat_annule comes with Lance_Comm.h through Session_comm.h. The opening comment of the file gains two sentences, because it is where the rule is stated and it should also say that a waiting announcement is shown once and dropped with the factory code. No existing check is removed or loosened, and the program itself is unaffected.

@@ -2,6 +2,8 @@
 // action: when typed, when a file is opened, when an acquisition ends. At
 // the end of an acquisition the box waits until the connection dialog has
 // closed: the link never waits on it, and live supervision goes on under it.
+// An announcement left waiting is shown once, and dropped when the factory
+// code is no longer in force by then. An action given up announces nothing.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QLineEdit>
@@ -33,6 +35,9 @@
  protected:
   void SetUp() override {
     f = Cree_fenetres_depart();
+    Tape_code_usine();
+  }
+  void Tape_code_usine() {
     // The factory code typed in the code dialog: announced once.
     Dialogues()
         .dialogue([](QDialog& d) {
@@ -49,6 +54,8 @@
     Detruit_fenetres_depart();
     Ferme_transport();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No typed code nor waiting announcement is left to the next test.
+    Reinitialise_droits();
   }
 
   TMainForm* f = nullptr;
@@ -61,6 +68,14 @@
 TEST_F(Code_usine, AnnonceALOuverturePasAuNouveau) {
   const QString chemin = QDir::current().filePath(QStringLiteral("usine.fcv"));
   ASSERT_TRUE(Ecrit_fichier_config(chemin));
+  // The code typed was announced at once: nothing waits for a connection.
+  EXPECT_EQ(Annonce_usine_due, 0);
+  // An opening cancelled in the file dialog announces nothing.
+  Dialogues().ouvrir(QString());
+  f->Ouvrir1Click();
+  EXPECT_TRUE(Dialogues().tout_consomme());
+  EXPECT_EQ(Dialogues().vus.count(Annonce), 1);
+
   Dialogues().ouvrir(chemin).message(Annonce);
   f->Ouvrir1Click();
   EXPECT_TRUE(Dialogues().tout_consomme());
@@ -118,6 +133,9 @@
     f->ConnexionClick();
     EXPECT_TRUE(vue);
     EXPECT_TRUE(Dialogues().tout_consomme());
+    // Nothing waits any more: asked for again, the box does not come back.
+    EXPECT_EQ(Annonce_usine_due, 0);
+    Annonce_usine_differee();
     EXPECT_EQ(Dialogues().vus, QStringList{Annonce});
     EXPECT_EQ(f->Nom_util->text(), QStringLiteral("Utilisateur : Usine"));
     QByteArray attendu = centrale.Image().left(Taille_config);
@@ -132,3 +150,58 @@
     Ferme_transport();
   }
 }
+
+// The rights applied at the end of an acquisition show nothing by
+// themselves: the announcement waits, then is shown once, for each
+// acquisition.
+TEST_F(Code_usine, AnnonceDiffereeUneFoisParAcquisition) {
+  Dialogues().oublie();
+  for (int tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE(tour);
+    Applique_droits(Annonce_usine::Apres_liaison);
+    EXPECT_EQ(Dialogues().vus.count(Annonce), tour - 1);
+    EXPECT_NE(Annonce_usine_due, 0);
+
+    Dialogues().message(Annonce, dialogues::Ok, QStringLiteral("Brivane"));
+    Annonce_usine_differee();
+    EXPECT_TRUE(Dialogues().tout_consomme());
+    EXPECT_EQ(Annonce_usine_due, 0);
+
+    Annonce_usine_differee();
+    EXPECT_EQ(Dialogues().vus.count(Annonce), tour);
+  }
+  EXPECT_EQ(f->Nom_util->text(), QStringLiteral("Utilisateur : Usine"));
+}
+
+// The factory code gone while its announcement waits: nothing is shown.
+// Typed again, it is announced as the first time.
+TEST_F(Code_usine, AnnonceDiffereeAbandonneeSansLeCode) {
+  Dialogues().oublie();
+  Applique_droits(Annonce_usine::Apres_liaison);
+  EXPECT_NE(Annonce_usine_due, 0);
+
+  Texte_vers_code(QStringLiteral("00000"), Code_saisi);
+  Applique_droits();
+  EXPECT_EQ(Code_usine_saisi, 0);
+  EXPECT_NE(f->Nom_util->text(), QStringLiteral("Utilisateur : Usine"));
+  Annonce_usine_differee();
+  EXPECT_TRUE(Dialogues().vus.isEmpty());
+
+  Tape_code_usine();
+  EXPECT_EQ(Dialogues().vus, QStringList{Annonce});
+}
+
+// Without an acquisition nothing waits: the connection dialog closed with
+// no action started announces nothing.
+TEST_F(Code_usine, PasDAnnonceSansAcquisition) {
+  Dialogues().oublie();
+  Applique_droits(Annonce_usine::Aucune);
+  EXPECT_EQ(Annonce_usine_due, 0);
+  Annonce_usine_differee();
+  EXPECT_TRUE(Dialogues().vus.isEmpty());
+
+  Dialogues().dialogue([](QDialog&) { return Resultat_annule; });
+  f->ConnexionClick();
+  EXPECT_TRUE(Dialogues().tout_consomme());
+  EXPECT_TRUE(Dialogues().vus.isEmpty());
+}
